ManualClock::advance() hangs when an alarm handler keeps arming another alarm that is already due, as a repeat with a zero delay would. Time stays at one instant, the call never returns, and a test run just stops with no hint of the cause.

Such an advance should end the process with a fatal message that says at which monotonic time the clock is stuck and how far it is from its target. Ordinary use must not trip this: any number of alarms armed beforehand for one instant, and chains of immediate re-arming up to a million alarms, still fire as today.

The loop in advance() takes the first entry of m_alarms, moves the clock to its due time, erases the entry and runs its callback. It leaves only when the map is empty or the first due time is greater than target. Alarms that a handler arms on the way are deliberately picked up if they fall inside the window. A handler that always arms another alarm for the current instant therefore keeps the exit condition false for good, and nothing in the loop notices that time has stopped moving.

Take a ManualClock at monotonic 1000000 with one alarm due at 1000100, whose handler arms itself again for monotonicNowMs(). With advance(500), target is 1000500. The first step moves m_mono to 1000100 and fires. The next entry is again due at 1000100, so due - m_mono is 0, the handler runs again, and this repeats without end. An alarm armed with a due time in the past behaves the same way, because std::max lifts it to m_mono. Timer arms its waits through addAlarm, so a repeating timer with a zero interval could probably get here too, depending on how it treats that interval.

Simply counting the alarms fired at one instant would be too blunt, because a stress test may rightly arm a huge batch for the same moment. What marks the stall is alarms that are armed after the clock has reached the instant and still fire within it. Alarm ids follow arming order, so I can tell the two groups apart. When a step reaches a new instant, I remember m_nextAlarm, and only alarms with that id or a later one count. The count starts again whenever the due time changes, so a timer that repeats every millisecond over a long advance never accumulates anything.

I set the limit at 1000000 such alarms. Immediate re-arming is legitimate when a handler continues its work in slices, so the limit should sit far above any plausible chain and still be finite. In the example, the alarm armed first has id 1 and the remembered id is 2. The alarms with ids 2 to 1000001 still run, and the one with id 1000002 is the first beyond the limit. The process then ends with a message that gives 1000100 as the stuck time and 400 ms as the distance to the target. By contrast, if three alarms wait at 1000100 and one of them arms a single follow-up for the same instant, the count reaches 1 and advance() ends at 1000500 as it does now.

For the reaction I prefer qFatal to a warning followed by an early return. An early return would leave the clock short of its target while the caller believes that the time has passed, and a test that advances in a loop until something happens could hang again. Skipping the remaining alarms and jumping to the target would break the promise that every due timer fires before advance() returns. A stalled advance has no correct result, so stopping loudly is the honest outcome.

The report has to come after m_mutex is released. An installed Qt message handler may stamp its lines with Clock::now(), and with this ManualClock current that call ends in utcNow(), which takes the same non-recursive mutex. Reporting under the lock could therefore replace the hang with a deadlock. So I only record the verdict while the lock is held, and call qFatal outside that block, before the callback would run.

The bookkeeping fits in a small helper local to this source file, with one instance per call of advance(). A nested advance from a handler on the same thread gets its own count, so it does not disturb the count of the outer call. No declaration has to change, and the order and timing of the alarms that fire stay as they are.

A test should pin down three things. A death test with a self-re-arming handler should match the stuck time in the message. A finite chain of immediate re-arms should complete and leave the clock at its target. A large batch armed beforehand for one instant should fire completely, which shows that such alarms are not counted.

@@ -1,6 +1,7 @@
 #include "platform/core/Clock.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -9,6 +10,34 @@
 namespace {
 
 std::mutex g_clockMutex;
+
+// How many alarms may be armed and fired within one instant before ManualClock::advance() gives up.
+constexpr int kMaxRearmsPerInstant = 1'000'000;
+
+// Notices an advance that is stuck because handlers keep arming alarms that are due at once. Alarms
+// armed before the instant was reached do not count, however many share it.
+class StallWatch
+{
+public:
+    // Called for each alarm about to fire at dueMs; nextId is the id the next armed alarm will get.
+    // Returns true once the instant has seen too many alarms that were armed within it.
+    bool isStalled(qint64 dueMs, ManualClock::AlarmId id, ManualClock::AlarmId nextId)
+    {
+        if (m_firstNewId == 0 || dueMs != m_instantMs) {
+            m_instantMs = dueMs;
+            m_firstNewId = nextId;
+            m_rearmed = 0;
+        }
+        return id >= m_firstNewId && ++m_rearmed > kMaxRearmsPerInstant;
+    }
+
+    qint64 instantMs() const { return m_instantMs; }
+
+private:
+    qint64 m_instantMs = 0;
+    ManualClock::AlarmId m_firstNewId = 0; // 0 until the first alarm; real ids start at 1
+    int m_rearmed = 0;
+};
 
 std::shared_ptr<Clock> &currentSlot()
 {
@@ -100,8 +129,10 @@
     }
     // Step from one due alarm to the next so each handler sees the time it was due at; alarms that a
     // handler arms on the way are picked up when they fall inside the window.
+    StallWatch watch;
     for (;;) {
         std::function<void()> fire;
+        bool stalled = false;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_alarms.begin();
@@ -113,8 +144,16 @@
             const qint64 due = std::max(it->first.first, m_mono);
             m_wall = m_wall.addMSecs(due - m_mono);
             m_mono = due;
+            stalled = watch.isStalled(due, it->first.second, m_nextAlarm);
             fire = std::move(it->second);
             m_alarms.erase(it);
+        }
+        // Reported outside the lock: a message handler may read this clock to stamp its lines.
+        if (stalled) {
+            qFatal("ManualClock::advance: stuck at %lld ms, %lld ms before its target: "
+                   "handlers keep arming alarms that are already due",
+                   static_cast<long long>(watch.instantMs()),
+                   static_cast<long long>(target - watch.instantMs()));
         }
         if (fire)
             fire();
